The tests for picture fitting and run texts leave promised behaviour unchecked. Nothing checks that drawing follows the painter's clip, and the priority test skips setting 2 although its name speaks of four priorities. The file label is tested with a three-letter extension, and its comment wrongly says the last three characters are kept. Please cover these, along with upright pictures and boxes, rounding away from halves, percentages near whole steps and for long recordings, and the first priority setting past the valid range. A failing fit case should also name its destination.

The helpers under test have short contracts in their headers, and I compare those contracts with what the checks pin down. FitRect.h says that DrawFitted uses the painter's clip rectangle, or the area argument when the painter has no clip. ConversionRun.h says that a long path keeps its extension with the point, and that priority settings 0 to 3 are valid. In several places the checks would also accept code that breaks these promises.

The largest gap is in DrawFitted. The call with the null image passes canvas.rect() as the area and uses a fresh painter without a clip, and the test's other call is probably set up the same way. When the area equals the canvas, a function that ignored its area argument and fitted into the whole device would give the same pixels. A function that ignored the clip would not be noticed either. A repaint with a clip is exactly the situation in which that difference shows.

I therefore add a table test in which the canvas, clip, area and picture vary separately. With an area of x 60 to 179 on a 200 by 100 canvas, a 100 by 100 picture belongs at x 70 to 169, whereas fitting to the canvas would put it at 50 to 149. With a clip on the right half and the whole canvas as area, the picture must fill x 100 to 199. Code that fitted to the area would paint red at 100 to 149 only. Each case compares the complete canvas with an expected image, so stray paint anywhere is caught, not just at sampled pixels.

The same table takes an upright canvas, where the bars lie above and below, and a 50 by 50 picture that has to be scaled up to 100 by 100. The pictures are one solid colour and the target rectangles lie on whole pixels, so the expected image does not depend on whether the scaling is smooth. I keep to enlargement and avoid shrinking, because averaging while shrinking could introduce rounding that has nothing to do with placement. Only one of the four cases scales at all.

For FitRect, the 100 by 105 row has a vertical margin, but its destination starts at the origin. I add the 3.5 margin in that direction, which gives a top of 4 and a height of 99. I also add a destination at 10, 20 that is 100 wide and 200 high, where the picture must start at y 70. Swapping the x and y offsets would show up there.

Two more rows put an upright picture in a wide box and a wide picture in an upright box. For 480x640 in 372x210 the scaled width is 157.5, so the margin is 107.25, which rounds to 107, and the width is 372 less 214, which is 158. For 1280x720 in 210x372 the scaled height is 118.125, so the margin is 126.9375, which rounds to 127, and the height is 118. Neither margin is near a half, so floating-point noise cannot tip the result. The table then has many 100x100 sources, and the failure message prints only the source size, so I extend it with the destination's size and origin.

The rounding table has a subtler hole. Its values are halves, apart from 0.375 and 46.0, and neither of those two has to round away from zero. A function that truncates and then steps away from zero only when the truncated value is odd and the fraction is at least a half passes all eight values. It would return 0 for 0.625 and 2 for 2.75, where the nearest integers are 1 and 3. Adding those two values, together with -0.75 and -2.5, closes this on both sides of zero, and the comment about negative halves gains the -2.5 example.

ProgressPercent is checked just below one half, and the comment says that the result truncates. The ends of the range matter more to somebody watching a progress dialog: 3'999'999 of 4'000'000 must still read 99, and 1 must appear at 40'000 and not at 39'999. The parameters are int64_t microseconds, and ten hours is 36'000'000'000, which is beyond 32 bits. Half of that must give 50, so a slip inside the function that narrowed only one of the two values to 32 bits would be noticed.

The label comment is actually wrong as a rule. It says that the label ends with "..." and the last 3 characters, which matches the declared behaviour only for a three-letter extension. The header specifies 44 characters, two points, and then the extension with its own point. For a 73-character path ending in .webm, the rule in the comment would end the label in "...ebm", while the declared one ends it in "...webm". With .mov both give "...mov", so the present check cannot tell them apart.

I correct the comment and add one extension shorter than three letters and one longer. The resulting labels have 49 and 51 characters, so the total of 50 is a consequence of a three-letter extension and not a limit. I leave out long paths without any extension, because the header does not say what the label does there, and a test should not invent that rule.

In the priority test the name promises four priorities, yet the checks cover 0, 1 and 3. Setting 2 stands for TThreadPriority::Lower, and code that dropped it would still pass. On the rejecting side, 7 is far from the limit, so an off-by-one comparison that let 4 through would go unnoticed. I add both values next to their neighbours.

All existing checks stay as they are, and no helper changes. I follow the headers for each expected value, but the implementations still have to be confirmed by running the suite, above all for the .ts and .webm labels and the clip case. The opening comment of the file should also mention the clip and the area, since the drawing tests now depend on which of the two DrawFitted uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture-fitting and run-text helpers. FitRect places a source rectangle in a
  * destination with its shape kept and centred, rounding the margin half to even through
- * roundHalfEven. DrawFitted paints an image only inside that fitted rectangle. ProgressPercent,
- * OutputLabelText and PriorityFromSetting turn raw run values into a percentage, a file label and
- * a thread priority.
+ * roundHalfEven. DrawFitted paints an image only inside the rectangle fitted to the painter's
+ * clip, or to the given area when the painter has no clip. ProgressPercent, OutputLabelText and
+ * PriorityFromSetting turn raw run values into a percentage, a file label and a thread priority.
  */
 #include "jobs/FitRect.h"
 #include "jobs/ConversionRun.h"
@@ -37,17 +37,28 @@
         {{100, 100}, {0, 0, 105, 100}, {2, 0, 101, 100}},
         {{100, 100}, {0, 0, 107, 100}, {4, 0, 99, 100}},
         {{100, 100}, {0, 0, 100, 105}, {0, 2, 100, 101}},
+        {{100, 100}, {0, 0, 100, 107}, {0, 4, 100, 99}},
+        // Bars above and below start from the destination's own top.
+        {{100, 100}, {10, 20, 100, 200}, {10, 70, 100, 100}},
+        // Upright picture in a wide box: the margin 107.25 rounds to 107.
+        {{480, 640}, {0, 0, 372, 210}, {107, 0, 158, 210}},
+        // Wide picture in an upright box: the margin 126.9375 rounds to 127.
+        {{1280, 720}, {0, 0, 210, 372}, {0, 127, 210, 118}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitRect(QRect(QPoint(0, 0), c.source), c.destination), c.expected)
-            << c.source.width() << "x" << c.source.height();
+            << c.source.width() << "x" << c.source.height() << " in " << c.destination.width()
+            << "x" << c.destination.height() << " at " << c.destination.x() << ","
+            << c.destination.y();
     }
 }
 
 TEST(FitRect, HalvesRoundToEven) {
-    const std::pair<double, int> cases[] = {{0.375, 0}, {0.5, 0},   {1.5, 2},  {2.5, 2},
-                                            {3.5, 4},   {46.0, 46}, {-0.5, 0}, {-1.5, -2}};
-    // Negative halves also go to the even neighbour: −1.5 gives −2 and −0.5 gives 0.
+    const std::pair<double, int> cases[] = {{0.375, 0}, {0.5, 0},   {1.5, 2},   {2.5, 2},
+                                            {3.5, 4},   {46.0, 46}, {-0.5, 0},  {-1.5, -2},
+                                            {0.625, 1}, {2.75, 3},  {-2.5, -2}, {-0.75, -1}};
+    // Negative halves also go to the even neighbour: −1.5 and −2.5 give −2 and −0.5 gives 0.
+    // Anything but a half goes to the nearest integer, odd or even.
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(roundHalfEven(x), expected) << x;
 }
@@ -76,11 +87,51 @@
     EXPECT_EQ(canvas, untouched);
 }
 
+TEST(DrawFitted, FitsTheClipOrElseTheArea) {
+    struct {
+        QSize canvas;
+        QRect clip; // null: the painter has no clip
+        QRect area;
+        QSize picture;
+        QRect expected;
+    } const cases[] = {
+        // Without a clip the area counts, not the whole canvas.
+        {{200, 100}, {}, {60, 0, 120, 100}, {100, 100}, {70, 0, 100, 100}},
+        // A clip takes the place of the area.
+        {{200, 100}, {100, 0, 100, 100}, {0, 0, 200, 100}, {100, 100}, {100, 0, 100, 100}},
+        // Upright canvas: bars above and below.
+        {{100, 200}, {}, {0, 0, 100, 200}, {100, 100}, {0, 50, 100, 100}},
+        // A small picture is scaled up to fill the height.
+        {{200, 100}, {}, {0, 0, 200, 100}, {50, 50}, {50, 0, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        QImage canvas(c.canvas, QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        QImage expected = canvas.copy();
+        QPainter(&expected).fillRect(c.expected, Qt::red);
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+
+        QPainter p(&canvas);
+        if (!c.clip.isNull())
+            p.setClipRect(c.clip);
+        DrawFitted(p, c.area, picture);
+        p.end();
+        EXPECT_EQ(canvas, expected)
+            << "picture expected at " << c.expected.x() << "," << c.expected.y();
+    }
+}
+
 TEST(RunTexts, PercentAndFileLabel) {
     EXPECT_EQ(ProgressPercent(0, 0), 0); // unknown total: never a division fault
     EXPECT_EQ(ProgressPercent(5'000'000, -1), 0);
     // The result truncates: 49.99…% gives 49. Values past the total stop at 100.
     EXPECT_EQ(ProgressPercent(1'999'999, 4'000'000), 49);
+    EXPECT_EQ(ProgressPercent(39'999, 4'000'000), 0);
+    EXPECT_EQ(ProgressPercent(40'000, 4'000'000), 1);
+    EXPECT_EQ(ProgressPercent(3'999'999, 4'000'000), 99);
+    // Ten hours in microseconds do not fit in 32 bits.
+    EXPECT_EQ(ProgressPercent(18'000'000'000, 36'000'000'000), 50);
     EXPECT_EQ(ProgressPercent(4'000'000, 4'000'000), 100);
     EXPECT_EQ(ProgressPercent(4'100'000, 4'000'000), 100);
 
@@ -88,16 +139,23 @@
     ASSERT_EQ(fifty.length(), 50);
     EXPECT_EQ(OutputLabelText(fifty), fifty);
     const QString fiftyOne = "/videos/" + QString(39, 'a') + ".mov";
-    // Past 50 characters the label keeps the first 44, then "...", then the last 3, which is 50
-    // characters again.
+    // Past 50 characters the label keeps the first 44, then "..", then the extension with its
+    // point. With a three-letter extension that is 50 characters again.
     EXPECT_EQ(OutputLabelText(fiftyOne), fiftyOne.left(44) + "...mov");
+    // Other extensions are kept whole too: 49 characters with .ts, 51 with .webm.
+    const QString shortExtension = "/videos/" + QString(60, 'a') + ".ts";
+    EXPECT_EQ(OutputLabelText(shortExtension), shortExtension.left(44) + "...ts");
+    const QString longExtension = "/videos/" + QString(60, 'a') + ".webm";
+    EXPECT_EQ(OutputLabelText(longExtension), longExtension.left(44) + "...webm");
 }
 
 TEST(RunTexts, OnlyTheFourPrioritiesAreTaken) {
     EXPECT_EQ(PriorityFromSetting(0), TThreadPriority::Idle);
     EXPECT_EQ(PriorityFromSetting(1), TThreadPriority::Normal);
+    EXPECT_EQ(PriorityFromSetting(2), TThreadPriority::Lower);
     EXPECT_EQ(PriorityFromSetting(3), TThreadPriority::Lowest);
     // Settings outside the accepted ones, above or below, give nullopt.
+    EXPECT_FALSE(PriorityFromSetting(4).has_value());
     EXPECT_FALSE(PriorityFromSetting(7).has_value());
     EXPECT_FALSE(PriorityFromSetting(-1).has_value());
 }
